FormatDate and ParseDate should take the field order of a date format code from one place. Today LayoutOf only names an order, and each function then has its own switch that spells out what that name means. The two can drift apart: a new order missing from both switches would be written as bare separators but read as day/month/year. Rewrite this part so that a layout itself says which field comes first, second and third, for writing and for reading. Every existing format code must keep producing and accepting exactly the text it does now.

LayoutOf turns a format code into a Layout, which holds an Order and a separator. The Order is only a name: kMonthDayYear, kYearMonthDay or kDayMonthYear. Nothing in the Layout says which field stands where, so every user of it has to translate the name again.

FormatDate does that translation with a switch that fills parts[0] to parts[2] from month, day and year. ParseDate does the inverse with a second switch that copies values[0] to values[2] into year, month and day, and also picks the matching entry of widths for yearWidth. So the header comment's promise, that text written under one code is read back in the same field order, depends on two hand-written mappings agreeing, not just on LayoutOf being shared.

The mappings agree today, so I am not looking at a wrong result. They do not fail alike, though. FormatDate names all three enumerators and has no default, while ParseDate handles kDayMonthYear through default. With a fourth enumerator that neither switch knows, FormatDate would leave its three parts as empty views and write only two separators, and ParseDate would quietly read the text as day, month, year. The only hint would be a compiler warning for the first switch, if that warning is enabled.

I want the Layout to carry the order as data. A small enum Field with kYear, kMonth and kDay replaces Order, and Layout holds an array of three Field values next to the separator. Code 1 then returns {{kYear, kMonth, kDay}, '.'}, and the default returns {{kMonth, kDay, kYear}, '/'}. An order is stated once, where the code is recognised, and there is no name left to interpret.

The smaller alternative is to keep Order and move both switches into helpers placed side by side. That makes a mismatch easier to spot, but it still leaves two mappings to maintain. Another choice is to store positions, such as yearAt, monthAt and dayAt. That suits ParseDate, but FormatDate writes from left to right and would have to invert it. A list of fields in text order works for both functions, because both go through the text from left to right.

I number Field in the order in which "YYYYMMDD" text holds the fields. The enumerators can then index two constant tables, kFieldStart with 0, 4 and 6 and kFieldWidth with 4, 2 and 2. The enum has to be unscoped for that, since an enum class would need a cast at each index. It sits in the anonymous namespace, so its short names do not leave this translation unit.

FormatDate becomes one loop over layout.fields. It first chooses a source text: the date itself when DayNumberOf accepts it, otherwise kEmptyDate. For each field it takes the substring given by the two tables, drops the first two characters if the field is the year and century is false, puts the separator before every part except the first, and appends the part. The present code cuts the blank month and day from the start of kEmptyDate, whereas the loop cuts them at 4 and 6. That makes no difference, because kEmptyDate is eight blanks.

As an example, take "20240315" with code 1 and century false. At present year is "24", month is "03" and day is "15", the kYearMonthDay case orders them, and the result is "24.03.15". In the loop the first field is kYear, whose "2024" loses its first two characters, followed by '.', "03", '.' and "15", which is the same text. An empty date with code 0 and century true gives "  /  /    " both ways.

ParseDate can use the same list while it scans. When it reaches a group of digits, layout.fields[found] already says which field the group belongs to, so the value can be accumulated directly in fields[field]. The values and widths arrays and the switch after the loop are no longer needed. The one width that matters later is that of the year, so I keep a local width for the current group and copy it to yearWidth when the field is kYear.

Take "3/15/24" with code 0 and epoch 1950. The present code collects the values 3, 15 and 24 with the widths 1, 2 and 2, and the switch then makes them month, day and year with a yearWidth of 2. The new scan stores 3 under kMonth, 15 under kDay and 24 under kYear, and yearWidth is again 2. From there the epoch rule is untouched: 24 plus 1900 is 1924, which is below 1950, so the year becomes 2024 and the output is "20240315".

The limits in the scan have to survive as they are. A tenth digit in any group still returns at once with the empty date, because width is checked against 9 before the digit is added. The comment that nine digits cannot overflow an int still holds, since each field receives exactly one group and starts at zero. Fewer than three groups still returns the empty date, and a fourth group is still ignored because the loop stops at kFieldCount. Calling LayoutOf before the scan instead of after it has no effect on results, since it only maps the code.

DayNumberOf has its own kWidths table with the same 4, 2 and 2. Leaving it beside kFieldWidth would create a new duplicate, so its loop should use the shared table, and its calls to IsValidDate and DaysFromCivil should index parts by kYear, kMonth and kDay. The end of ParseDate can write its result by walking the fields with the same widths, because Field order is the stored order. The year still has to be replaced by the value worked out from the epoch before the calendar check.

Callers should notice nothing. The expression tokenizer calls ParseDate with code 1 and epoch 0, and with code 0 and epoch 1980, while the expression nodes pass the format code, epoch and century setting from their context. The signatures stay the same, and so do the separators and field order of each code. The header comment does need new wording, because it explains the shared order by LayoutOf being called from both places, and the real reason is now that both functions walk the list it returns.

A test should pin the text of "20240315" under codes 0 to 6 and under one unlisted code such as 99, with century on and off, and parse each four-digit form back to "20240315". It should also cover the blank date under a year-first and a year-last code, since those put the wide blank part at different ends. For ParseDate I would add a one-digit month, a four-digit "0024" that must stay year 24, a ten-digit group, and text with only two groups. A two-digit year under code 1 is worth including, because there the width has to come from the first group and not the last.

@@ -1,7 +1,8 @@
 /*
  * Converts engine dates ("YYYYMMDD" text, or blanks) to and from day numbers, and to and from user
- * text in a layout picked by a format code. LayoutOf is shared by FormatDate and ParseDate, so
- * text written under one code is read back in the same field order. DayNumberOf checks the digits
+ * text in a layout picked by a format code. LayoutOf lists the fields of a layout in order, and
+ * FormatDate and ParseDate walk that list, so text written under one code is read back in the same
+ * field order. A new layout is one more entry in LayoutOf. DayNumberOf checks the digits
  * and the calendar before it counts days. DateOfDayNumber and ParseDate write fixed-width digits
  * through PutDigits, and both give the empty date instead of failing.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-enum class Order { kMonthDayYear, kYearMonthDay, kDayMonthYear };
+// The fields of a date, numbered as they stand in "YYYYMMDD" text. The enum is unscoped because its
+// values index the tables below and the field arrays of DayNumberOf and ParseDate.
+enum Field { kYear, kMonth, kDay };
+constexpr int kFieldCount = 3;
 
+// The first character and the width of each field in "YYYYMMDD" text, indexed by Field.
+constexpr size_t kFieldStart[kFieldCount] = {0, 4, 6};
+constexpr size_t kFieldWidth[kFieldCount] = {4, 2, 2};
+
+// The fields in the order in which user text shows them, and the character between them.
 struct Layout {
-  Order order;
+  Field fields[kFieldCount];
   char separator;
 };
 
@@ -29,17 +38,17 @@
 Layout LayoutOf(int formatCode) {
   switch (formatCode) {
     case 1:
-      return {Order::kYearMonthDay, '.'};
+      return {{kYear, kMonth, kDay}, '.'};
     case 2:
     case 3:
-      return {Order::kDayMonthYear, '/'};
+      return {{kDay, kMonth, kYear}, '/'};
     case 4:
-      return {Order::kDayMonthYear, '.'};
+      return {{kDay, kMonth, kYear}, '.'};
     case 5:
     case 6:
-      return {Order::kDayMonthYear, '-'};
+      return {{kDay, kMonth, kYear}, '-'};
     default:
-      return {Order::kMonthDayYear, '/'};
+      return {{kMonth, kDay, kYear}, '/'};
   }
 }
 
@@ -61,17 +70,17 @@
   // For example, "20240315" splits into 2024, 3 and 15. Blanks or any other non-digit give kNoDay.
   if (date.size() != 8) return kNoDay;
   int parts[3] = {0, 0, 0};
-  static constexpr int kWidths[3] = {4, 2, 2};
   size_t at = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < kWidths[p]; ++i, ++at) {
+  for (int p = 0; p < kFieldCount; ++p) {
+    for (size_t i = 0; i < kFieldWidth[p]; ++i, ++at) {
       char c = date[at];
       if (c < '0' || c > '9') return kNoDay;
       parts[p] = parts[p] * 10 + (c - '0');
     }
   }
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return kNoDay;
-  return DaysFromCivil(parts[0], static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[2]));
+  if (!IsValidDate(parts[kYear], parts[kMonth], parts[kDay])) return kNoDay;
+  return DaysFromCivil(parts[kYear], static_cast<unsigned>(parts[kMonth]),
+                       static_cast<unsigned>(parts[kDay]));
 }
 
 void DateOfDayNumber(int64_t day, std::string& out) {
@@ -91,64 +100,43 @@
 void FormatDate(std::string_view date, int formatCode, bool century, std::string& out) {
   out.clear();
   const Layout layout = LayoutOf(formatCode);
-  const bool empty = DayNumberOf(date) == kNoDay;
-  std::string_view year = empty ? kEmptyDate.substr(0, 4) : date.substr(0, 4);
-  if (!century) year.remove_prefix(2);
-  std::string_view month = empty ? kEmptyDate.substr(0, 2) : date.substr(4, 2);
-  std::string_view day = empty ? kEmptyDate.substr(0, 2) : date.substr(6, 2);
-  std::string_view parts[3];
-  switch (layout.order) {
-    case Order::kMonthDayYear:
-      parts[0] = month, parts[1] = day, parts[2] = year;
-      break;
-    case Order::kYearMonthDay:
-      parts[0] = year, parts[1] = month, parts[2] = day;
-      break;
-    case Order::kDayMonthYear:
-      parts[0] = day, parts[1] = month, parts[2] = year;
-      break;
+  // The empty date is cut up like any other, so its blanks get the widths of the digits.
+  const std::string_view source = DayNumberOf(date) == kNoDay ? kEmptyDate : date;
+  for (int p = 0; p < kFieldCount; ++p) {
+    const Field field = layout.fields[p];
+    std::string_view part = source.substr(kFieldStart[field], kFieldWidth[field]);
+    if (field == kYear && !century) part.remove_prefix(2);
+    if (p > 0) out.push_back(layout.separator);
+    out.append(part);
   }
-  out.append(parts[0]);
-  out.push_back(layout.separator);
-  out.append(parts[1]);
-  out.push_back(layout.separator);
-  out.append(parts[2]);
 }
 
 void ParseDate(std::string_view text, int formatCode, int epoch, std::string& out) {
   out.assign(kEmptyDate);
-  int values[3] = {0, 0, 0};
-  int widths[3] = {0, 0, 0};
+  const Layout layout = LayoutOf(formatCode);
+  int fields[kFieldCount] = {0, 0, 0};
+  int yearWidth = 0;
   int found = 0;
   size_t i = 0;
-  while (found < 3 && i < text.size()) {
+  while (found < kFieldCount && i < text.size()) {
     if (text[i] < '0' || text[i] > '9') {
       ++i;
       continue;
     }
+    const Field field = layout.fields[found];
+    int width = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Nine digits stay below the int limit, so the running value above cannot overflow.
-      if (widths[found] == 9) return;  // no date part is that long
-      values[found] = values[found] * 10 + (text[i] - '0');
-      ++widths[found];
+      if (width == 9) return;  // no date part is that long
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+      ++width;
       ++i;
     }
+    if (field == kYear) yearWidth = width;
     ++found;
   }
-  if (found < 3) return;
-  int year, month, day, yearWidth;
-  switch (LayoutOf(formatCode).order) {
-    case Order::kMonthDayYear:
-      month = values[0], day = values[1], year = values[2], yearWidth = widths[2];
-      break;
-    case Order::kYearMonthDay:
-      year = values[0], month = values[1], day = values[2], yearWidth = widths[0];
-      break;
-    default:
-      day = values[0], month = values[1], year = values[2], yearWidth = widths[2];
-      break;
-  }
-  int64_t fullYear = year;
+  if (found < kFieldCount) return;
+  int64_t fullYear = fields[kYear];
   // For example, "3/15/24" with code 0 and epoch 1950 reads 3, 15 and 24. Then 24 + 1900 = 1924 is
   // below 1950, so the year becomes 2024. A four-digit "0024" stays year 24.
   if (yearWidth <= 2) {
@@ -157,12 +145,10 @@
   }
   // Every early return leaves `out` as the empty date assigned at the top.
   if (fullYear < 1 || fullYear > 9999) return;
-  year = static_cast<int>(fullYear);
-  if (!IsValidDate(year, month, day)) return;
+  fields[kYear] = static_cast<int>(fullYear);
+  if (!IsValidDate(fields[kYear], fields[kMonth], fields[kDay])) return;
   out.clear();
-  PutDigits(out, year, 4);
-  PutDigits(out, month, 2);
-  PutDigits(out, day, 2);
+  for (int f = 0; f < kFieldCount; ++f) PutDigits(out, fields[f], static_cast<int>(kFieldWidth[f]));
 }
 
 }  // namespace xb
